The sweep for stale testbed leftovers can be cut short by what it finds in the shared folders. A name whose start time has twenty digits but is too large for 64 bits makes creatorOf throw, where its contract promises nullopt. An error while reading on through /run/netns, /etc/netns or the temp folder throws as well. Either exception leaves the remaining leftovers in place and reaches the caller that only wanted a clean start. Such a name should count as not ours, and a failed listing should end quietly, with the stale entries already read still removed.

Two separate paths let an exception out of code that is written as best effort. The first is in creatorOf. It cuts the pid and the start time out of a name, checks both with allDigits, limits the pid to nine characters and then calls std::stoi and std::stoull. The second is in the three reaping loops, which walk a directory with a range-for over std::filesystem::directory_iterator and pass an error_code to its constructor.

In the first path, the digit limit is slightly too generous. allDigits accepts up to 20 characters, and the largest uint64_t, 18446744073709551615, does have 20 digits, but so do many larger numbers. For the name tslc-4242-99999999999999999999-0, pid is "4242" and start is a string of twenty nines. Both pass allDigits and the pid is short enough, so std::stoull runs and throws std::out_of_range. The header says that creatorOf returns nullopt for any name not of the testbed's form, and the reapers rely on that for every entry they meet.

The second path is easier to overlook, because the ec argument looks as if it covers the whole loop. It covers only opening the directory. A range-for advances with operator++, which has no error_code parameter and throws filesystem_error when reading the next entry fails. So a folder that cannot be opened is skipped silently, while one that fails halfway through raises an exception. I doubt that anyone intended that difference.

The consequence is larger than one missed entry. In reapNamespaces, an exception in the first loop also skips the second one, which drops the marks of gone creators. The topology code calls reapStale while it sets up, so the exception probably ends up failing a test that has nothing to do with the leftover. The offending name also stays where it is, so the next run would meet it again.

For the number, I want one helper that both validates and converts, so that the check and the conversion cannot disagree. parseDigits takes the text and the largest number of digits allowed, rejects empty text, text that is too long and any character that is not a digit, and then uses std::from_chars, which reports overflow through its result instead of throwing. It is a template on the target type, because the pid is an int and the start time a uint64_t.

I considered lowering the limit for the start time to 19 digits, which would make std::stoull safe with a smaller change. That would refuse values a uint64_t can hold, such as 18446744073709551615 itself, and it would hide the real condition behind a digit count. Catching std::out_of_range inside creatorOf would also work, but it uses an exception for an ordinary answer. The range check in from_chars states exactly what is meant.

The existing limits stay as they are: nine digits for the pid and twenty for the start time. A ten-digit pid such as 2147483647 fits an int, and from_chars alone would accept it, yet creatorOf refuses it today, and I see no reason to widen what counts as ours. The pid must still be above zero. For tslc-4242-987654-0 the result is pid 4242 and startTicks 987654, both before and after. For the name with twenty nines, the exception becomes nullopt.

For the directories, the three loops share the same first half: read a name, try one or more prefixes and ask whether the creator is gone. I put that half into staleEntries, which returns each match with its path and the prefix that matched. It advances with increment(ec) and stops at the first error, returning what it has collected. Suppose two stale entries have been read and the next read fails. Today the first two are removed and then the exception leaves the function. With staleEntries, those two are still removed, and the function goes on to whatever follows its loop.

Collecting before removing has a second benefit. Today each loop deletes entries from the directory that it is still reading, and the standard leaves it unspecified whether an iterator sees entries added or removed after it was opened. A finished list avoids that question. The delay between the check and the removal is harmless, because a ProcessRef is a pid with its start time: once that process is gone, a later process that reuses the pid has a different start time. The list holds only stale entries, so it should stay short.

The callers keep their own rules. reapNamespaces hands the file name to removeNamespace and then goes through the marks as before. reapResolvConfs passes path and prefix to removeClaimed. reapHostDirs still does its lstat check, which requires a real directory owned by the effective user, immediately before the removal and not at listing time, so that the check remains as fresh as it is today. It has a single prefix, so it passes a span of one element, while the other two pass the kNamespacePrefixes array.

I deliberately do not report a listing that fails. The present code already ignores a folder that cannot be opened, and /etc/netns may well be absent on a machine where no namespace has needed its own resolv.conf. Reporting would need a return value from reapStale, which its header declares as void. Leftovers that were not read this time remain for a later sweep, since their names still record a gone creator.

A test should pin the boundary in creatorOf: a start time of 18446744073709551615 gives a value with exactly that startTicks, 18446744073709551616 gives nullopt, and neither throws. A second test can put a folder with an oversized start time and the tsl-host prefix in the temp folder, next to one left by an ended child process, call reapStale, and check that the first is still there and the second is gone. A read error halfway through a directory is hard to provoke in a test, so that part has to rest on the use of increment(ec).

@@ -4,9 +4,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/format.h"
 #include "platform/winsim/net_safety.h"
@@ -18,8 +23,17 @@
 constexpr const char* kNamespacePrefixes[] = {"tslc", "tsli", "tsln"};
 constexpr const char* kHostDirPrefix = "tsl-host";
 
-bool allDigits(const std::string& s) {
-  return !s.empty() && s.size() <= 20 && s.find_first_not_of("0123456789") == std::string::npos;
+// The number s spells in at most maxDigits decimal digits; nullopt for any
+// other text and for a number that T cannot hold.
+template <class T>
+std::optional<T> parseDigits(std::string_view s, size_t maxDigits) {
+  if (s.empty() || s.size() > maxDigits ||
+      s.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  T value{};
+  if (std::from_chars(s.data(), s.data() + s.size(), value).ec != std::errc{})
+    return std::nullopt;
+  return value;
 }
 
 bool gone(const std::optional<winsim::ProcessRef>& creator) {
@@ -41,13 +55,31 @@
   return st.st_ino != m.inode || st.st_dev != m.device;
 }
 
+// An entry whose creator is gone, with the prefix its name carries.
+struct StaleEntry {
+  std::filesystem::path path;
+  const char* prefix;
+};
+
+// The stale entries of a folder, listed before any is removed, since removing
+// one changes the folder being read. An error on the way ends the listing
+// with what was read so far; the ++ of a range-for would throw it instead.
+std::vector<StaleEntry> staleEntries(const std::filesystem::path& folder,
+                                     std::span<const char* const> prefixes) {
+  std::vector<StaleEntry> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    for (const char* prefix : prefixes)
+      if (gone(creatorOf(name, prefix))) found.push_back({it->path(), prefix});
+  }
+  return found;
+}
+
 void reapNamespaces() {
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/run/netns", ec)) {
-    std::string name = entry.path().filename().string();
-    for (const char* prefix : kNamespacePrefixes)
-      if (gone(creatorOf(name, prefix))) removeNamespace(name);
-  }
+  for (const auto& entry : staleEntries("/run/netns", kNamespacePrefixes))
+    removeNamespace(entry.path.filename().string());
   for (const auto& m : winsim::listNetworkNamespaceMarks())
     if (!winsim::processAlive(m.creator) && markOrphaned(m))
       (void)winsim::unmarkNetworkNamespace(m);
@@ -74,27 +106,20 @@
 
 // The per-namespace resolv.conf folders under /etc/netns of gone creators.
 void reapResolvConfs() {
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/etc/netns", ec)) {
-    std::string name = entry.path().filename().string();
-    for (const char* prefix : kNamespacePrefixes) {
-      if (gone(creatorOf(name, prefix))) removeClaimed(entry.path(), prefix);
-    }
-  }
+  for (const auto& entry : staleEntries("/etc/netns", kNamespacePrefixes))
+    removeClaimed(entry.path, entry.prefix);
 }
 
 void reapHostDirs() {
   std::error_code ec;
   auto tmp = std::filesystem::temp_directory_path(ec);
   if (ec) return;
-  for (const auto& entry : std::filesystem::directory_iterator(tmp, ec)) {
-    std::string name = entry.path().filename().string();
-    if (!gone(creatorOf(name, kHostDirPrefix))) continue;
+  for (const auto& entry : staleEntries(tmp, std::span(&kHostDirPrefix, 1))) {
     // Only a folder of root's own, never through a link.
     struct stat st {};
-    if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+    if (::lstat(entry.path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
       continue;
-    removeClaimed(entry.path(), kHostDirPrefix);
+    removeClaimed(entry.path, entry.prefix);
   }
 }
 
@@ -114,12 +139,11 @@
   if (pidEnd == std::string::npos) return std::nullopt;
   size_t startEnd = name.find('-', pidEnd + 1);
   if (startEnd == std::string::npos || startEnd + 1 >= name.size()) return std::nullopt;
-  std::string pid = name.substr(pidStart, pidEnd - pidStart);
-  std::string start = name.substr(pidEnd + 1, startEnd - pidEnd - 1);
-  if (!allDigits(pid) || !allDigits(start) || pid.size() > 9) return std::nullopt;
-  winsim::ProcessRef ref{std::stoi(pid), std::stoull(start)};
-  if (ref.pid <= 0) return std::nullopt;
-  return ref;
+  auto pid = parseDigits<int>(name.substr(pidStart, pidEnd - pidStart), 9);
+  // Twenty digits can still be too large for 64 bits: no start time of ours.
+  auto start = parseDigits<uint64_t>(name.substr(pidEnd + 1, startEnd - pidEnd - 1), 20);
+  if (!pid || !start || *pid <= 0) return std::nullopt;
+  return winsim::ProcessRef{*pid, *start};
 }
 
 void reapStale() {
